The tests for resuming a publishing batch stop at the plan: they check which photos a resumed batch means to send, then end without sending any. So nothing pins what the journal holds once a resumed run has published the rest, been cut short itself, or had a photo fail. A mistake there could publish photos twice or lose them, which is what the journal exists to prevent. Please extend the tests to follow resumed batches through their outcomes and into later resumes, including refused photos sent again on request and attempts counted across runs.

The tests that resume a batch all end in the same way. They call ResumableBatch::resume, look at the step of each photo, perhaps ask alreadyDone about a few of them, and return. The resumed object never gets beforeRender, beforeUpload, afterOutcome or finish. The plan is therefore well covered, but what a resumed run writes back to the journal is not.

That matters because resuming is not a one-off. A resumed run can be killed, or lose the service, just as the first run can, and the next resume reads whatever the second run left behind. If a republished photo kept its old stamp, for example, every later resume would send it again. The present checks would still pass in that case, since they look only at the first plan.

The tests need a way to carry a resumed batch on as the publishing core does. The contract of PublishHooks gives the shape: a photo that alreadyDone answers for is neither rendered nor published, and any other photo goes through the hooks in order. I put this in a fixture helper, publishWhatIsLeft, which reuses the existing attempt helper, finishes the batch, checks that the journal had no problem, and returns the indexes of the photos it tried.

Returning the indexes is deliberate. The step says what the batch intends, while alreadyDone is what the core acts on, so the list of tried photos is the better statement of what a resume does. It also makes the expectations short: a test can say that photos 1, 3 and 4 are tried, and a photo sent needlessly fails the comparison just as a forgotten one does.

I considered running a real PublishBatch with a plug-in instead. That would exercise the core too, but it needs an action, settings and a publishing plug-in, and a failure could then come from any of them. This fixture already drives the hooks by hand, so staying at that level keeps the tests about the journal and the resume rule.

A missing file needs its own branch in the helper. The core cannot hand over a file that is gone, so the helper reports a failed outcome with missing set and makes no call to beforeUpload. In the first resume test, photo 4 is in that position, and alreadyDone declines to answer for it. After the run I expect four photos published, one vanished and none pending. Then the file comes back, the batch is resumed by its id, and only photo 4 is tried, which leaves five published and the batch finished.

I do not assert whether the batch counts as finished while photo 4 is still vanished. The comments on the journal say a batch is finished when nothing is left to send, and the comment on PhotoState::missing says a missing photo is counted with what is left. The two can be read differently for the finished mark, so I check the counts at that point and the mark only when all five photos are published.

Refused photos deserve the same treatment. Today the test shows that the refusal is kept and that its message comes back from alreadyDone. FailedPhotos::resend can be passed to ResumableBatch::resume, but this test never asks for it. With the new checks, photo 0 is published first, which gives three published and one failed. A resume with resend then plans photo 1 as publish, alreadyDone no longer answers for it, and after its success the counts are four published and none failed. Here I call attempt directly, because photo 4 is already recorded as vanished by an earlier run, and what alreadyDone says about such a photo is not this test's subject.

Attempt counting has a subtle rule across runs. JournalPhoto describes attempts as covering every run of the batch, while a retry is an attempt after a failure of the same run. The present case has three attempts in a single run and so gives two retries, which cannot tell the two rules apart. In the new case, two retryable failures in the first run give two attempts and one retry. A success as attempt 1 of a resumed run then makes it three attempts and still one retry. An implementation that counted every attempt but the first as a retry would give two there.

I keep that case on a file that has not changed. A changed file goes through markPending, which is described as taking the photo back to the start, and I would rather not let this test settle what that means for the counters.

The test of the two kinds of stamp is the natural place to check that a republished photo is stamped anew. When files are sent as they are, both photos have a new modification time and both are tried, so the helper returns 0 and 1. When they are rendered, photo 0 has the same digest and only photo 1 is tried. In both modes another resume must then keep both photos. The extra resume has to come before photo 1's bytes are put back at the end of the pass, otherwise it would find a real change.

Photos added while a batch runs get a shorter extension. After the resume, photos 1 and 2 are tried, the batch is listed as finished, and newestToResume returns nothing. This shows that a batch which grew can be closed by a later run and not only by the run that took its photos.

Two situations have no test to extend, so they get their own. In the first, a resume is itself cut short: photo 0 was edited and planned as republish but not sent, photo 2 was published, and photo 3 is in doubt. The next resume must try 0, 3 and 4. I leave the step of photo 0 unchecked in that last resume, because the journal may hold it as pending or as published with an old stamp, and either is fine as long as it is sent. In the second, two published photos are edited and their republication fails, one retryably and one for what the file is. The journal must then show three published, one pending and one failed, and the next resume must try only the first of them.

One practical point applies throughout: a batch is held while its object lives, so a test that resumes it again has to let go of the previous object first. That is why there is a reset, or an inner scope, before each further resume. Letting go also writes the queued changes, so these tests need neither a sleep nor the fake clock. Production code stays as it is, and the existing checks all remain.

@@ -141,6 +141,34 @@
     EXPECT_FALSE(batch.afterOutcome(done)) << "the journal never asks for an attempt at once";
   }
 
+  // Carries a resumed batch on to its end as the core does. A photo that alreadyDone answers for is
+  // skipped, one whose file is gone fails unsent, and any other is published at its first attempt.
+  // Returns the photos that were not skipped.
+  std::vector<std::size_t> publishWhatIsLeft(ResumableBatch& batch) {
+    std::vector<std::size_t> tried;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch.alreadyDone(photo(i, 0, PhotoStage::waiting))) continue;
+      tried.push_back(i);
+      if (fs::exists(inputs_[i])) {
+        attempt(batch, i, 1, PhotoStage::published);
+        continue;
+      }
+      host::PhotoState gone = photo(i, 1, PhotoStage::failed);
+      gone.message = "No such file.";
+      gone.missing = true;
+      EXPECT_FALSE(batch.afterOutcome(gone));
+    }
+    batch.finish();
+    EXPECT_FALSE(batch.journalProblem());
+    return tried;
+  }
+  // The only batch in the folder, as a listing shows it.
+  host::BatchSummary listedBatch() const {
+    const auto listed = host::BatchJournal::list(folder());
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? host::BatchSummary{} : listed[0];
+  }
+
   ScratchDir scratch_;
   std::vector<fs::path> inputs_;
   BatchSettings settings_;
@@ -191,6 +219,23 @@
       << "found missing by this run: tried now, and failed now if it is still not there";
   // A vanished photo stays in the file list under its original path.
   EXPECT_EQ(batch->files()[4], inputs_[4].string());
+
+  // The resumed run goes on to its end. Photo 4 is tried too, and fails because its file is still
+  // gone.
+  EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{1, 3, 4}));
+  const auto counts = listedBatch().counts;
+  EXPECT_EQ(counts.published, 4);
+  EXPECT_EQ(counts.vanished, 1);
+  EXPECT_EQ(counts.pending, 0);
+  batch.reset();  // lets go of the batch, so that it can be resumed again
+
+  // Once its file is back, photo 4 is all that a resume naming the batch sends.
+  testing_host::writeFile(inputs_[4], "photo 4");
+  batch = ResumableBatch::resume(folder(), id, clock_);
+  EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{4}));
+  const auto whole = listedBatch();
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.counts.published, 5);
 }
 
 TEST(WhereItIs, LinksAmongTheFoldersAreResolvedBeforeAnythingIsShortened) {
@@ -253,6 +298,24 @@
   // place of a new attempt.
   EXPECT_EQ(batch->photos()[1].step, ResumeStep::keep);
   EXPECT_EQ(batch->alreadyDone(photo(1, 0))->message, "Empty file. [EMPTY_FILE]");
+
+  // Photo 0 goes through this time. The refusal still stands, and is counted as failed.
+  attempt(*batch, 0, 1, PhotoStage::published);
+  batch->finish();
+  const auto kept = listedBatch().counts;
+  EXPECT_EQ(kept.published, 3);
+  EXPECT_EQ(kept.failed, 1);
+  batch.reset();
+
+  // When failed photos are asked for, the refused one is sent again though its file is unchanged.
+  batch = ResumableBatch::resume(folder(), id, clock_, host::FailedPhotos::resend);
+  EXPECT_EQ(batch->photos()[1].step, ResumeStep::publish);
+  EXPECT_FALSE(batch->alreadyDone(photo(1, 0)));
+  attempt(*batch, 1, 1, PhotoStage::published);
+  batch->finish();
+  const auto resent = listedBatch().counts;
+  EXPECT_EQ(resent.published, 4);
+  EXPECT_EQ(resent.failed, 0);
 }
 
 // A change the journal's writer could not write (a trigger stands for a full disk) is the run's
@@ -316,6 +379,25 @@
   // two retries.
   EXPECT_EQ(photos[0].retries, 2);
   EXPECT_EQ(photos[0].state, JournalState::published);
+}
+
+// Attempts add up over the runs of a batch, but the first attempt of a later run is no retry.
+TEST_F(ResumableBatchTest, JournalCountsAttemptsOverEveryRun) {
+  std::string id;
+  {
+    auto batch = ResumableBatch::start(folder(), settings_, {inputs_[0]}, clock_);
+    id = batch->id();
+    attempt(*batch, 0, 1, PhotoStage::failed, true);
+    attempt(*batch, 0, 2, PhotoStage::failed, true);
+    batch->finish();
+  }
+  {
+    auto batch = ResumableBatch::resume(folder(), id, clock_);
+    EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{0}));
+  }
+  const auto photos = host::BatchJournal::read(folder(), id);
+  EXPECT_EQ(photos[0].attempts, 3);
+  EXPECT_EQ(photos[0].retries, 1);
 }
 
 TEST_F(ResumableBatchTest, AFileSentAsItIsIsStampedBySizeAndTimeAndARenderedOneByItsBytesToo) {
@@ -355,6 +437,12 @@
     // digest matches, so the photo is kept.
     EXPECT_EQ(resumed->photos()[0].step, asIs ? ResumeStep::republish : ResumeStep::keep);
     EXPECT_EQ(resumed->photos()[1].step, ResumeStep::republish);
+    // A photo sent again is stamped anew, so another resume finds nothing changed.
+    const auto changed = asIs ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
+    EXPECT_EQ(publishWhatIsLeft(*resumed), changed);
+    resumed.reset();
+    resumed = ResumableBatch::resume(folder(), id, clock_);
+    for (const auto& each : resumed->photos()) EXPECT_EQ(each.step, ResumeStep::keep) << each.input;
     // Puts photo 1's bytes back so the next pass starts from the same content.
     testing_host::writeFile(inputs_[1], "photo 1");
   }
@@ -389,6 +477,59 @@
   EXPECT_EQ(batch->photos()[1].step, ResumeStep::publish);
   EXPECT_EQ(batch->photos()[2].step, ResumeStep::publish);
   EXPECT_EQ(batch->photos()[2].input, inputs_[2]);
+
+  // With the added photos sent, the batch is finished once more.
+  EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(listedBatch().finished);
+  EXPECT_EQ(host::BatchJournal::newestToResume(folder()), std::nullopt);
+}
+
+// A resume can be cut short like any other run, and leaves the next one what it did not send.
+TEST_F(ResumableBatchTest, AResumeCutShortLeavesTheRestToTheNextOne) {
+  {
+    auto batch = ResumableBatch::start(folder(), settings_, inputs_, clock_);
+    for (std::size_t i : {0, 1}) attempt(*batch, i, 1, PhotoStage::published);
+  }
+  testing_host::writeFile(inputs_[0], "photo 0, edited");
+  {
+    auto batch = ResumableBatch::resume(folder(), std::nullopt, clock_);
+    EXPECT_EQ(batch->photos()[0].step, ResumeStep::republish);
+    attempt(*batch, 2, 1, PhotoStage::published);
+    batch->beforeRender(photo(3, 1, PhotoStage::rendering));
+    batch->beforeUpload(photo(3, 1), inputs_[3].string());  // cut short here, photo 0 not sent again yet
+  }
+  auto batch = ResumableBatch::resume(folder(), std::nullopt, clock_);
+  EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{0, 3, 4}));
+  const auto listed = listedBatch();
+  EXPECT_TRUE(listed.finished);
+  EXPECT_EQ(listed.counts.published, 5);
+}
+
+// Once an edited photo is sent again, its new outcome counts and the earlier success does not.
+TEST_F(ResumableBatchTest, AnEditedPhotoThatFailsIsNoLongerPublished) {
+  std::string id;
+  {
+    auto batch = ResumableBatch::start(folder(), settings_, inputs_, clock_);
+    id = batch->id();
+    EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
+  for (std::size_t i : {0, 1}) testing_host::writeFile(inputs_[i], "edited " + std::to_string(i));
+  {
+    auto batch = ResumableBatch::resume(folder(), id, clock_);
+    attempt(*batch, 0, 1, PhotoStage::failed, true);
+    attempt(*batch, 1, 1, PhotoStage::failed, false);
+    batch->finish();
+  }
+  const auto counts = listedBatch().counts;
+  EXPECT_EQ(counts.published, 3);
+  EXPECT_EQ(counts.pending, 1) << "photo 0 is worth publishing again";
+  EXPECT_EQ(counts.failed, 1) << "photo 1 was refused for what it is now";
+
+  auto batch = ResumableBatch::resume(folder(), id, clock_);
+  const auto refused = batch->alreadyDone(photo(1, 0, PhotoStage::waiting));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->stage, PhotoStage::failed);
+  EXPECT_EQ(publishWhatIsLeft(*batch), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ResumableBatchTest, NothingToResumeIsSaidPlainly) {
